The exploration window tests spend time on work that no check looks at. The surface test grids a weighted surface at the opening resolution and checks nothing about it at that size. Choosing scatter matrix variables rewrites check marks that are already right, and the list may repaint for each one. Two smaller loops, over the diagonal's chart items and over the marked rows, also repeat steps needlessly. Please make these paths cheaper while keeping the existing checks as strict as they are. Also pin what the savings rely on: when the surface recalculates, and which variables end up chosen.

The most expensive item is in the surface test. It switches to the weighted average while the grid still has the resolution the window opened with, and the only thing checked after that switch is that NIOSmooth is enabled. The resolution is lowered to 10 one step later. Switching recomputes, as the comment there says, so a full-size grid is estimated and then thrown away without a look at it.

The resolution therefore has to come down before the switch. I don't want to simply move the value 10 up, though. The later check for 10 columns shows that SetAxisColumn recalculates with the new resolution. If the switch had already produced 10 columns, that check would pass even if SetAxisColumn did nothing to the grid. So I set 20 before the switch and 10 after it, and each recalculation leaves its own column count behind.

With those values the sequence is easy to follow. Today the switch runs on the 50-column grid, and the next count checked is 10. With the new lines, the count is still 50 after the resolution is set to 20, becomes 20 after the switch, and is 10 after the two SetAxisColumn calls. If the rows follow the same resolution, which is probably so, the weighted run drops from 2500 cells to 400. The two intermediate counts are worth checking, because they turn the comment about when a calculation starts into something the test enforces.

CheckOnly is the second item, and the scatter matrix tests call it repeatedly. It calls SetElemChecked for every row of the list, whether or not the mark already has the wanted value. TReportListView renders the whole control into its picture on Paint, and SetElemChecked probably triggers that on each call. Only the last of those pictures is of any use. The handler at the end already runs once for the complete choice, so the list should get the same treatment.

I hold painting with SetSuppressPaint around the loop and write only the rows whose mark differs. Take a list of 14 rows with the first eight ticked and a new choice of column 1 alone. The present loop makes 14 writes. The new one makes seven, for rows 2 to 8, and leaves row 1 and the six unticked rows alone. Clearing the suppression paints at once, so the list shows the final marks before RLVarsCheckedChange runs. I restore the previous suppression value instead of forcing false, so the helper does not override a hold that was already in place.

Dropping the explicit RLVarsCheckedChange call and relying on the list's own change event would be a tempting further step. It would be wrong here: a choice equal to the present one now writes nothing, so no event could be expected, yet a caller of CheckOnly still wants the layout brought up to date. The explicit call stays, and it still comes after the last mark has been set.

Skipping writes makes the helper depend on reading the old marks correctly, so that needs a check. After the handler, CheckOnly now compares NumVarAss with the number of columns asked for, which covers each test that uses it. The cells test also looks at the marks themselves after narrowing the choice to column 1: row 1 must still be ticked and the other rows must not be. That is the case where one mark is kept and others are removed, so it exercises both branches of the new condition.

The remaining two places are smaller. The diagonal test calls GetChartItem once to look at the kind and twice more for the coordinates of a line. For the three spikes it expects, at 1, 2 and 5, that makes nine calls where three are enough. Fetching the item into a local gives the same pairs, {1, 1}, {2, 3} and {5, 1}, with one call per item.

In the count of marked rows, the && already stops CellState from being read after the first unmarked cell, but the loop still runs on to the last column. Putting the flag into the loop condition ends the row there. A row whose first cell is unmarked takes one pass instead of one per column. A fully marked row still has every cell read, so the requirement that the button marks whole rows is just as strict. I considered IfRowHasCellState, but its name suggests that a single matching cell is enough, which would weaken the check.

No check goes away and no expected value changes. The weighted surface is still computed, only on a smaller grid at that first switch. What should be confirmed when the tests run is that the surface window finishes its recalculation before setChecked returns, since the new count of 20 is read straight afterwards. The NIOSmooth check only shows that the switch was handled, but the count after SetAxisColumn is already read in the same immediate way, so I expect this to hold.

@@ -104,12 +104,23 @@
     }
     return polygon;
   }
-  // Sets every check mark, on for the listed columns and off for the others, then calls the
+  // Leaves the check marks on for the listed columns and off for the others, then calls the
   // handler once, so the matrix is laid out for the complete choice and not for steps in between.
+  // Cols names each column once.
   void CheckOnly(TFrmScatterPlots *W, std::initializer_list<int> Cols) {
-    for (int r = 1; r <= W->RLVars->NrOfRows(); ++r)
-      W->RLVars->SetElemChecked(1, r, std::find(Cols.begin(), Cols.end(), r) != Cols.end());
+    TReportListView *list = W->RLVars;
+    // A repaint renders the whole list, so painting is held until the last mark is set, and marks
+    // that are right already are not written again.
+    const bool held = list->SuppressPaint();
+    list->SetSuppressPaint(true);
+    for (int r = 1; r <= list->NrOfRows(); ++r) {
+      const bool wanted = std::find(Cols.begin(), Cols.end(), r) != Cols.end();
+      if (list->ElemChecked(1, r) != wanted) list->SetElemChecked(1, r, wanted);
+    }
+    list->SetSuppressPaint(held);
+    // Called even when no mark changed: the caller counts on a layout that is up to date.
     W->RLVarsCheckedChange();
+    EXPECT_EQ(W->Layout().NumVarAss(), static_cast<int>(Cols.size()));
   }
   // Counts the symbols of one kind in a chart; the symbol number is in Param3, which is read only
   // for items of the kind tkMarkAt.
@@ -135,10 +146,16 @@
   EXPECT_EQ(w->LBAxes->item(2)->text(), QStringLiteral("z: Ash"));
   // Smoothing only for the weighted average; switching recomputes.
   EXPECT_FALSE(w->NIOSmooth->isEnabled());
+  // The resolution comes down before the switch, because no check needs a weighted surface of the
+  // full size. Setting it does not compute by itself; the new value is used by the next
+  // recalculation, here the one started by the switch.
+  w->NIOXRes->SetValue(20);
+  EXPECT_EQ(w->Plot().GridMat.NrOfColumns(), 50);
   w->RBWeighted->setChecked(true);
   EXPECT_TRUE(w->NIOSmooth->isEnabled());
-  // Setting the resolution does not compute by itself. The new value is used by the next
-  // recalculation, here the one started by SetAxisColumn.
+  EXPECT_EQ(w->Plot().GridMat.NrOfColumns(), 20);
+  // A different value again, so that the 10 columns expected below can only come from the
+  // recalculation started by SetAxisColumn.
   w->NIOXRes->SetValue(10);
   // Axes count from 1, so this puts column 13 on y and the next call column 10 on z.
   w->SetAxisColumn(2, 13);
@@ -242,6 +259,11 @@
   EXPECT_EQ(w->Cell(1, 1)->MouseAction(), maDrawMTrace);
   EXPECT_EQ(w->Cell(1, 4)->MouseAction(), maNone);  // column 4, row 4: the diagonal
   CheckOnly(w, {1});
+  // CheckOnly writes only the marks that differ: row 1 keeps the one it had, and no other row may
+  // be left with a mark of the earlier choice.
+  EXPECT_TRUE(w->RLVars->ElemChecked(1, 1));
+  for (int r = 2; r <= w->RLVars->NrOfRows(); ++r)
+    EXPECT_FALSE(w->RLVars->ElemChecked(1, r)) << "row " << r;
   // With one variable left, position 3 would lie behind the end, so the bar must return to 0.
   EXPECT_EQ(w->SBarVarX->value(), 0);
   EXPECT_TRUE(w->Cell(1, 1)->isVisibleTo(w));
@@ -261,9 +283,11 @@
   ASSERT_NE(w, nullptr);
   std::vector<std::pair<double, double>> spikes;
   TDEridi *c = w->Cell(1, 1);
-  for (int i = 0; i < c->NumItems(); ++i)
-    if (c->GetChartItem(i).ItemKind == tkLine)
-      spikes.push_back({c->GetChartItem(i).x, c->GetChartItem(i).y2});
+  for (int i = 0; i < c->NumItems(); ++i) {
+    // One fetch per item serves the test of its kind and both coordinates.
+    const TrcChartItem it = c->GetChartItem(i);
+    if (it.ItemKind == tkLine) spikes.push_back({it.x, it.y2});
+  }
   EXPECT_EQ(spikes, (std::vector<std::pair<double, double>>{{1, 1}, {2, 3}, {5, 1}}));
   // The cursor's position keeps four significant digits at any scale.
   const struct {
@@ -311,8 +335,10 @@
   for (int r = 1; r <= t.NrOfRows(); ++r) {
     // A row counts only when all its cells are marked: the button must mark whole rows, not just
     // the three columns shown.
+    // The first unmarked cell settles the row, so the loop ends there.
     bool all = true;
-    for (int col = 1; col <= t.NrOfColumns(); ++col) all = all && (t.CellState(col, r) & 0x40);
+    for (int col = 1; all && col <= t.NrOfColumns(); ++col)
+      all = (t.CellState(col, r) & 0x40) != 0;
     marked += all ? 1 : 0;
   }
   EXPECT_EQ(marked, first + second);
